The building mesh tests count uploads after a visible change, but they do not check that the mesh then matches the changed city. A re-upload that kept an outdated vertex count or outdated cached vertices would go unnoticed. Check the result after such a change as thoroughly as after the first build. Also cover a single bus stop that appears on a road and later disappears.

TheFirstBuildUploadsTheWholeCity already has a strong check. It builds the same city with a MeshBuilder, then compares meshes.buildingMesh.vertexCount with the builder's size and meshes.buildingCache.vertices with the builder itself. The test that sets the progress of city.buildings[2] to 1.0f is weaker at its end, because it only expects uploadCount(fake) to be 2. That number proves that something was uploaded for the second build and nothing for the third. It does not show that the recorded mesh belongs to the finished building.

The comparison from the first test is what the later test lacks, so I move it into a static helper, expectShows, which takes the meshes and the city. The first test calls it in place of its own lines and loses no check. I prefer this to copying the builder and both expectations into each test, since the copies could drift apart. The drawback is that a failed expectation is reported at a line inside the helper. That is acceptable here, because the tests are short and the test name is still reported.

Bus stops deserve their own case. They are part of the building mesh, but they live in Cell::busStop and not in City::buildings. A check for changes that looked only at the list of buildings would miss them. The new test therefore leaves the buildings alone and toggles busStop on one cell. I use cell (22, 21) and give it ROAD_STREET before the first build. A bus stop is meant to stand on a road, and setting the road first means that the stop is the only difference between one build and the next.

For the progress change, the present lines run three builds and accept a count of 2, whatever the vertex count and the cache hold afterwards. With the new lines the count must still be 2, and both values must also equal those of a fresh MeshBuilder build of the city with progress 1.0f. For the bus stop, the first build gives one upload and some vertex count. Setting busStop to 1 must give a larger vertex count, and setting it back to 0 must restore the first one exactly. After these three builds uploadCount(fake) must be 3. If the removal were missed, the count would stop at 2 and the vertex count would remain too large.

I compare vertex counts relative to the first build and do not write down a number, because the detail of the bus stop model can change without making this test wrong. The helper checks the stored vertex count and the cached vertices, not the bytes handed to BufferData, so its reach is the same as that of the existing first-build check. All of this stays within the tests, since the functions under test already promise this behaviour: buildBuildingMesh skips the upload only when the mesh already shows the city.

@@ -26,18 +26,22 @@
     return city;
 }
 
+// Expects the uploaded vertex count and the cached vertices to match a MeshBuilder build of the
+// same city.
+static void expectShows(const WorldMeshes& meshes, const City& city) {
+    MeshBuilder builder;
+    buildBuildingMesh(builder, city);
+    EXPECT_EQ(meshes.buildingMesh.vertexCount, static_cast<int32_t>(builder.size()));
+    EXPECT_TRUE(isSame(meshes.buildingCache.vertices, builder));
+}
+
 TEST(BuildingMeshUpload, TheFirstBuildUploadsTheWholeCity) {
     FakeGl fake;
     WorldMeshes meshes;
     const City city = village();
     buildBuildingMesh(meshes, city);
-    MeshBuilder builder;
-    buildBuildingMesh(builder, city);
     EXPECT_EQ(uploadCount(fake), 1u);
-    // The uploaded vertex count and the cached vertices match a MeshBuilder build of the same
-    // city.
-    EXPECT_EQ(meshes.buildingMesh.vertexCount, static_cast<int32_t>(builder.size()));
-    EXPECT_TRUE(isSame(meshes.buildingCache.vertices, builder));
+    expectShows(meshes, city);
 }
 
 TEST(BuildingMeshUpload, ACityWithNothingInItStillMakesItsMesh) {
@@ -73,6 +77,29 @@
     buildBuildingMesh(meshes, city);
     // The third build repeats the second city, so only two of the three builds upload.
     EXPECT_EQ(uploadCount(fake), 2u);
+    expectShows(meshes, city);
+}
+
+TEST(BuildingMeshUpload, ABusStopIsUploadedWhenItComesAndWhenItGoes) {
+    FakeGl fake;
+    WorldMeshes meshes;
+    City city = village();
+    // The road is there from the start, so the bus stop is all that changes between the builds.
+    Cell& cell = city.cells[cellIndex(22, 21)];
+    cell.road = ROAD_STREET;
+    buildBuildingMesh(meshes, city);
+    const int32_t vertexCount = meshes.buildingMesh.vertexCount;
+
+    cell.busStop = 1;
+    buildBuildingMesh(meshes, city);
+    EXPECT_GT(meshes.buildingMesh.vertexCount, vertexCount);
+    expectShows(meshes, city);
+
+    cell.busStop = 0;
+    buildBuildingMesh(meshes, city);
+    EXPECT_EQ(meshes.buildingMesh.vertexCount, vertexCount);
+    expectShows(meshes, city);
+    EXPECT_EQ(uploadCount(fake), 3u);
 }
 
 TEST(BuildingMeshUpload, TheLastBuildingGoneLeavesAnEmptyMesh) {
